The Mage Flow benchmarks time decoding a latent and evaluating the transformer on one image with text. Neither covers the extra work of an image edit, which encodes a 1024 x 1024 picture and runs the transformer with reference latents next to the image, so a slowdown there goes unmeasured.

Please add timings for both: the encode, and the two-block transformer with one and with two 64 x 64 references, for F16 and F32 weights. The existing benchmarks must keep their names, arguments and inputs. The file's opening comment should describe the new runs. An unfiltered run may take longer.

There are two benchmarks at present. BM_MageVAEDecode64 creates a 64 x 64 x 128 latent `z` and calls `net._compute(threads, z, true)`, so only the decode graph is ever built. BM_MageFlow2Blocks fills `p.x`, `p.timesteps` and `p.context` and leaves `p.ref_latents` at its null default, so the transformer sees only the image and the text. Together they cover text-to-image, but not the two steps that an edit adds.

Both steps already exist in the program. `_compute` takes a `decode_graph` flag, and passing false selects the encoder. `DiffusionParams` has a `ref_latents` pointer to a vector of tensors, and its `ref_image_params.pass_to_dit` defaults to true, so setting the pointer should be enough for the references to reach the network. The gap is therefore only in what the benchmarks ask for.

The cost of references is worth its own measurement because it does not grow linearly. The 64 x 64 latent is 4096 image tokens without patching, and the text adds 256, which gives 4352 tokens. One reference of the same size raises that to 8448 and two raise it to 12544. Since attention compares every token with every other, one reference means almost four times as many pairs (8448 squared against 4352 squared). The existing figure cannot simply be scaled to predict that.

I considered adding the reference count as a third argument of BM_MageFlow2Blocks, with 0 among its values. Google Benchmark puts the arguments into the run name, so `BM_MageFlow2Blocks/1/0` would become `BM_MageFlow2Blocks/1/0/0`, and the comparison script that runs these benchmarks next to PyTorch probably selects or parses them by name. A separate BM_MageFlow2BlocksRefs keeps the old names intact. The same argument favours a separate BM_MageVAEEncode1024 over a direction argument on the decode benchmark.

To avoid copying the setup, I turn each existing body into a helper. `run_vae_bench` takes the input shape, the direction and the expected number of output values. `run_flow_bench` takes the number of references. The old benchmarks become one-line calls. For the decode, the call passes shape {64, 64, 128, 1}, true and 1024 * 1024 * 3, and the input is still drawn with seed 2 and scale 1, so the present and the new code evaluate the same thing. For the transformer, a count of 0 leaves the vector empty and `p.ref_latents` null, exactly as today.

For the encode, the input is {1024, 1024, 3, 1} with values in [-1, 1), which fits the range the encoder expects. The output is the 256-channel block of means and log-variances on the 64 x 64 grid, so the expected count is 64 * 64 * 256 = 1048576 values. I stop there and do not sample a latent from it, because sampling is cheap host code that draws noise, and it would only blur the network's time.

With references, the expected size remains `x.numel()`, that is 64 * 64 * 128 = 524288 values, whatever the count. The network should predict only the image, with the references acting as input. `run_network_bench` marks a run as failed when the output has another size or its first value is not finite, so a wrong assumption about either new output size shows up as an error and not as a plausible time. Each reference gets its own seed, 4 for the first and 5 for the second, so that neither repeats the image, which uses seed 2, or the context, which uses seed 3.

The flash-attention argument needs some care. The encoder is described as convolutional blocks with channel attention, so toggling it there would probably time the same work twice, and I register the encode with 0 only. For the reference runs I register only 1. If the scores were held explicitly, 24 heads over 8448 tokens in F32 would need about 6.4 GiB for a single reference, and more than twice that for two. That would measure memory pressure more than the network. Both benchmarks still take the weight type as their first argument, with the same values 1 and 0.

Two consequences deserve mention. An unfiltered run now executes six more measurements, two for the encode and four for the references, and each is a single iteration like the present ones. Also, the resident peak comes from VmHWM, which is the high-water mark of the whole process, so the memory figure of a new benchmark means something only when a filter runs it in a process of its own. That already applies to the existing pairs of runs.

The opening comment has to change too. It says the PyTorch script runs each benchmark next to its transcription, and I have no ground to claim that for the new ones, so I name the two it applies to. A check should confirm that the old benchmark names are still listed unchanged, that the encode yields 1048576 values, and that the runs with one and two references both finish without the evaluation error. Whether any wrapper runs this binary without a filter still has to be checked, because it would then take longer.

@@ -1,21 +1,28 @@
 // Mage Flow on the CPU backend, random weights, batch 1:
 //  BM_MageVAEDecode64: one decode of the Mage autoencoder (published size)
 //    of a 64 x 64 latent, a 1024 x 1024 image;
+//  BM_MageVAEEncode1024: one encode of a 1024 x 1024 image by the same
+//    autoencoder, to the means and log-variances of a 64 x 64 latent;
 //  BM_MageFlow2Blocks: one evaluation of the transformer at its published
 //    width (24 heads of 128, text width 2560) cut to 2 blocks, on a 64 x 64
-//    latent (4096 image tokens, no patching) with 256 text tokens.
+//    latent (4096 image tokens, no patching) with 256 text tokens;
+//  BM_MageFlow2BlocksRefs: the same evaluation with 64 x 64 reference
+//    latents next to the image (4096 more tokens each), as in an edit.
 // First argument, the weight type: 1 declares the matrices F16, 0 F32
 // (convolution kernels are F16 either way). Second argument: 1 runs
-// attention through the fused flash-attention operation. The thread count
+// attention through the fused flash-attention operation. Third argument,
+// BM_MageFlow2BlocksRefs only: the number of references. The thread count
 // comes from QD_BENCH_THREADS (default 4); the peak resident size (VmHWM) is
-// reported as a counter. tools/bench/bench_torch_mage.py runs each next to the
-// PyTorch transcriptions on the same threads.
+// reported as a counter. tools/bench/bench_torch_mage.py runs
+// BM_MageVAEDecode64 and BM_MageFlow2Blocks next to the PyTorch
+// transcriptions on the same threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_util.h"
 #include "common/memory_model.h"
@@ -32,7 +39,9 @@
 
 using namespace qd_bench;
 
-void BM_MageVAEDecode64(benchmark::State& state) {
+// Times one pass of the autoencoder, decoder or encoder, over a random input
+// of the given shape; expected is the number of output values.
+void run_vae_bench(benchmark::State& state, const std::vector<int64_t>& shape, bool decode, int64_t expected) {
     const int threads      = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
@@ -41,13 +50,24 @@
     {
         MageVAE::MageVAERunner net(backend, declared, "first_stage_model", weights);
         net.set_flash_attention_enabled(state.range(1) == 1);
-        sd::Tensor<float> z = random_tensor({64, 64, 128, 1}, 2, 1.0f);
-        run_network_bench(state, net, backend, threads, [&] { return net._compute(threads, z, true); },
-                  int64_t(1024) * 1024 * 3);
+        sd::Tensor<float> input = random_tensor(shape, 2, 1.0f);
+        run_network_bench(state, net, backend, threads, [&] { return net._compute(threads, input, decode); },
+                  expected);
     }
     ggml_backend_free(backend);
 }
+
+void BM_MageVAEDecode64(benchmark::State& state) {
+    run_vae_bench(state, {64, 64, 128, 1}, true, int64_t(1024) * 1024 * 3);
+}
 BENCHMARK(BM_MageVAEDecode64)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The output holds 128 means and 128 log-variances per latent position. The
+// encoder is made of convolutional blocks: run without flash attention only.
+void BM_MageVAEEncode1024(benchmark::State& state) {
+    run_vae_bench(state, {1024, 1024, 3, 1}, false, int64_t(64) * 64 * 256);
+}
+BENCHMARK(BM_MageVAEEncode1024)->ArgsProduct({{1, 0}, {0}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The transformer's parameter map under its prefix, for run_network_bench.
 struct FlowNet {
@@ -56,7 +76,8 @@
     void get_param_tensors(std::map<std::string, ggml_tensor*>& t) { r.get_param_tensors(t, "model.diffusion_model"); }
 };
 
-void BM_MageFlow2Blocks(benchmark::State& state) {
+// Times one evaluation of the 2-block transformer with n_refs references.
+void run_flow_bench(benchmark::State& state, int64_t n_refs) {
     const int threads      = bench_threads();
     ggml_backend_t backend = ggml_backend_cpu_init();
     ggml_backend_cpu_set_n_threads(backend, threads);
@@ -80,16 +101,28 @@
         sd::Tensor<float> x   = random_tensor({64, 64, 128, 1}, 2, 1.0f);
         sd::Tensor<float> ctx = random_tensor({2560, 256, 1}, 3, 1.0f);
         sd::Tensor<float> t({1}, {999.0f});
+        std::vector<sd::Tensor<float>> refs;
+        for (int64_t k = 0; k < n_refs; k++) {
+            refs.push_back(random_tensor({64, 64, 128, 1}, 4 + static_cast<uint64_t>(k), 1.0f));
+        }
         DiffusionParams p;
         p.x         = &x;
         p.timesteps = &t;
         p.context   = &ctx;
+        if (!refs.empty()) p.ref_latents = &refs;
         FlowNet net{runner, runner.params_ctx};
         run_network_bench(state, net, backend, threads, [&] { return runner.compute(threads, p); }, x.numel());
     }
     ggml_backend_free(backend);
 }
+
+void BM_MageFlow2Blocks(benchmark::State& state) { run_flow_bench(state, 0); }
 BENCHMARK(BM_MageFlow2Blocks)->ArgsProduct({{1, 0}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With flash attention only: explicit F32 scores of 24 heads over the 8448
+// tokens of a single reference would already take more than 6 GiB.
+void BM_MageFlow2BlocksRefs(benchmark::State& state) { run_flow_bench(state, state.range(2)); }
+BENCHMARK(BM_MageFlow2BlocksRefs)->ArgsProduct({{1, 0}, {1}, {1, 2}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
